The entity tests follow one streamed mesh from a named model to its named materials, and leave the rest of the waiting period uncovered. Add cases for a mesh whose model has not arrived: the small box it reports, the material-set index it keeps, and what both become once the model is there. Also cover two trees that wait for the same model, one of which is destroyed first, and a tree destroyed before its model arrives. With heavy streaming on, meshes pass through these states, so a regression there should fail a test. Existing checks must stay.

The present streaming test switches `gbUseHeavyStreaming` on, builds one entity with one mesh, and asserts that `GetNumStreamedMaterials` is 1. It then loads the model by hand through `CreateResourceHandleObject` and watches one material slot. That pins down when `UpdateStreamedMaterials` acts. It does not ask what the mesh itself answers while it has no model, nor what happens when more than one mesh is waiting.

Those answers are part of the contract of `CEM_Entity_Mesh`. Without a loaded model, `CalculateObjectAABB` gives the box from (0, 0, 0) to (0.01, 0.01, 0.01). `SetMaterialSet` keeps the index as given, and `GetDrawnMaterialSet` returns 0. With a model, the box is the model's own with the scale left out, and an index past the last set becomes the last set. A mistake in either branch would probably show only as a wrongly culled or wrongly textured object during streaming.

The second gap is sharing. The resource manager keeps one record per path, so two meshes that name the same model file hold references to the same handle. One arrival must therefore serve both, and releasing one reference must not delete the object under the other. The list of streamed meshes has to lose only the mesh that left. With a single mesh in a single tree, none of this is exercised.

The third gap is order. A level can drop an entity while its model is still being read. The mesh must then leave the streamed list and go back to its pool before the model arrives, and the later arrival must find nobody waiting. The present test destroys its tree only after the model has been loaded and named, so the opposite order has no case.

All the new cases need the same start, so I move the build into a fixture helper, `BuildStreamedMesh`. It sets `gbUseHeavyStreaming` before the graph is built, because the build decides whether a model is loaded or only named. The graph becomes local to the helper and is gone on return. That should be safe, since `CreateEntityFromMemory` takes its nodes from the pools and does not hand out the graph. The existing streaming test uses the same helper, so the setup exists once.

The arrival becomes a second helper, `DeliverModel`, with the same arguments 0 and 3 as today. It takes the model reference rather than the mesh, because the case where the tree goes first has no mesh left to pass. There the test copies the reference before `DestroyEntity`, and that copy stands for a load still under way. I leave the assertion that the model is loaded in each test, because an `ASSERT` inside a helper would return only from the helper and let the test go on.

I considered installing a real `CSys_Streamer` and waiting for its callback. That would test the streamer as well, but the moment of arrival would depend on another thread, and the state before arrival could be gone before a check ran. Loading into the existing key by hand keeps the order fixed, and the present test already works that way. The callback itself belongs in a test of the resource manager.

For the box I compare all six coordinates in `ExpectBox`, which recalculates the box first. I use `EXPECT_FLOAT_EQ` instead of `Near`, because the tolerance of `Near` is something I would have to check, and the stand-in box is only 0.01 wide. A tolerance of that order would accept a box that has collapsed to a point. The helper serves both the stand-in box and the model's box, so the two comparisons are equally strict.

A concrete run through the box: before arrival the mesh is given `vScale` (3, 3, 3), and the expected maximum is still (0.01, 0.01, 0.01), not (0.03, 0.03, 0.03). After arrival I read the corners with the scale at 3, require more than 0.01 of extent on each axis, set the scale to (1, 1, 1), and expect the same corners again. No dimension of the model file is written into the test, so a remodelled sample does not break it.

The index follows the same pattern. `SetMaterialSet(50)` on the waiting mesh must leave 50 in `dwMaterialSet`, while `GetDrawnMaterialSet` gives 0. Once the model is there with `dwSets` sets, the stored value is still 50 but the drawn one is `dwSets - 1`. A further `SetMaterialSet(50)` brings the stored value down as well. For a model with one set, that means 50 and 0 before the last call, then 0 and 0. I assert that `dwSets` is at least 1 first, because the subtraction is unsigned and would wrap.

In the shared case both builds leave a forced refresh pending, so I run `UpdateStreamedMaterials` once before the model arrives. After delivery through the first mesh's reference, the second mesh must report a loaded model. Then the first tree is destroyed, the count drops from 2 to 1, and the second mesh must still have its model. Emptying the slot and forcing a refresh shows that the remaining mesh is still served, since a handle found there afterwards can only come from that update.

When the tree goes first, the count must be 0 and the pools must be full again straight after `DestroyEntity`. The model then arrives through the saved reference. I empty its first material slot before calling `UpdateStreamedMaterials` and expect it to stay empty. The arrival lets the update run, so an empty slot means that no mesh was left in the list, rather than that the update was skipped.

Both of these tests compare `FreeCounts` before and after. That comparison is only sound if no pool grows in between, because growth would add free items. `SetUp` calls `GrowPools`, and the two new tests borrow at most two entities and two meshes at a time. The sample drawing test borrows more than that under the same kind of comparison, so one growth is probably ample here.

Two comments have to follow. The one in `SetUp` says that the streaming test turns the switch on for itself, which stops being true once the helper does it for several tests. The header comment lists what the file covers and should name the waiting mesh. `TearDown` needs no change: it restores the switch from `bHeavy` after any of these tests, including one that stops at an assertion. I leave the engine alone, because every expectation here follows from its documented behaviour.

@@ -2,7 +2,9 @@
 // part, mesh offset and axis pivot, the attachment file hung under its hand,
 // the sample animation applied, drawn at once and read back; then every
 // pool's free count is back. Also what needs loaded models: the gizmo
-// placements, the material-set clamp and the streamed-material update.
+// placements, the material-set clamp and the streamed-material update; and
+// the mesh whose model is still on its way: its stand-in box and set index,
+// a model awaited by two trees, a tree destroyed before its model arrives.
 #include "ulmex_test_entities.h"
 #include "ulmex_test_graphs.h"
 
@@ -76,7 +78,7 @@
         CGraphicsFixture::SetUp();
         bHeavy = gbUseHeavyStreaming;
         // With streaming off, models are loaded by the time a tree is built, which the placement
-        // and drawing tests rely on. The streaming test turns it on again for itself.
+        // and drawing tests rely on. BuildStreamedMesh turns it on again for the streaming tests.
         gbUseHeavyStreaming = 0;
         kManager.Create(lpSystem, nullptr, nullptr, nullptr);
         GrowPools(kManager.GetIndustry());
@@ -108,6 +110,34 @@
         EXPECT_EQ(kGraph.LoadFromFile(lpPath, nullptr), Res_Ok);
         return kManager.CreateEntityFromMemory(&kGraph);
     }
+    // One entity with one mesh that names its model without loading it. The switch stays on until
+    // TearDown puts it back.
+    TNode<EM::CEM_Entity>* BuildStreamedMesh()
+    {
+        // Must be set before the tree is built, because the build is where the model is either
+        // loaded or only named.
+        gbUseHeavyStreaming = 1;
+        CGraphMaker g;
+        const unsigned long e = g.Entity(g.Node(L"Scene Root"), L"e");
+        g.Mesh(e, L"models\\entities\\pivot_box.model", L"m");
+        return kManager.CreateEntityFromMemory(&g.kGraph);
+    }
+    // Loads the model into the key the reference already names. Callers check that it is there.
+    void DeliverModel(EM::ModelRef& hModel)
+    {
+        lpSystem->GetModelManager()->CreateResourceHandleObject(hModel, 0, 3);
+    }
+    // Recalculates the mesh's object box and compares both corners.
+    void ExpectBox(EM::CEM_Entity_Mesh* lpMesh, const CMath_Vector3& vMinimum, const CMath_Vector3& vMaximum)
+    {
+        lpMesh->CalculateObjectAABB();
+        EXPECT_FLOAT_EQ(lpMesh->aabbBox.kMinimum.x, vMinimum.x);
+        EXPECT_FLOAT_EQ(lpMesh->aabbBox.kMinimum.y, vMinimum.y);
+        EXPECT_FLOAT_EQ(lpMesh->aabbBox.kMinimum.z, vMinimum.z);
+        EXPECT_FLOAT_EQ(lpMesh->aabbBox.kMaximum.x, vMaximum.x);
+        EXPECT_FLOAT_EQ(lpMesh->aabbBox.kMaximum.y, vMaximum.y);
+        EXPECT_FLOAT_EQ(lpMesh->aabbBox.kMaximum.z, vMaximum.z);
+    }
     // Projects a world point to a pixel. The range -1..1 maps to the width, and y is flipped
     // because rows count downwards: x = -1, y = 1 is the top left corner and (0, 0) the middle.
     // The point must be in view, since a negative value has no valid conversion to UINT.
@@ -171,13 +201,7 @@
 
 TEST_F(EntityFilesDraw, StreamedMaterialsUpdateOnlyAfterANewModelOrBuild)
 {
-    // Must be set before the tree is built, because the build is where the model is either loaded
-    // or only named.
-    gbUseHeavyStreaming = 1;
-    CGraphMaker g;
-    unsigned long e = g.Entity(g.Node(L"Scene Root"), L"e");
-    g.Mesh(e, L"models\\entities\\pivot_box.model", L"m");
-    TNode<EM::CEM_Entity>* lpTop = kManager.CreateEntityFromMemory(&g.kGraph);
+    TNode<EM::CEM_Entity>* lpTop = BuildStreamedMesh();
     ASSERT_NE(lpTop, nullptr);
     ASSERT_EQ(kManager.GetNumStreamedMaterials(), 1u);
     EM::CEM_Entity_Mesh* lpMesh = lpTop->lpMeshes;
@@ -186,7 +210,7 @@
     // the model alone.
     kManager.UpdateStreamedMaterials(); // the build forced this one
     // The model arrives (as the streamer would fill it); the next update names its materials.
-    lpSystem->GetModelManager()->CreateResourceHandleObject(lpMesh->hModel, 0, 3);
+    DeliverModel(lpMesh->hModel);
     ASSERT_TRUE(lpMesh->IsModelLoaded());
     CGraphics_Model::SMaterial* lpSlot = lpMesh->hModel->GetMaterialSet(0)->kMaterials[0];
     // Emptying the slot makes the update visible: a handle found here afterwards can only have
@@ -203,6 +227,80 @@
     EXPECT_NE(lpSlot->kMaterial.GetHandle(), nullptr);
     kManager.DestroyEntity(lpTop);
     EXPECT_EQ(kManager.GetNumStreamedMaterials(), 0u);
+}
+
+TEST_F(EntityFilesDraw, BoxAndMaterialSetBeforeAndAfterTheModelArrives)
+{
+    TNode<EM::CEM_Entity>* lpTop = BuildStreamedMesh();
+    ASSERT_NE(lpTop, nullptr);
+    EM::CEM_Entity_Mesh* lpMesh = lpTop->lpMeshes;
+    ASSERT_FALSE(lpMesh->IsModelLoaded());
+    // The scale is left out of the box, with a model and without one.
+    lpMesh->vScale = CMath_Vector3(3, 3, 3);
+    ExpectBox(lpMesh, CMath_Vector3(0, 0, 0), CMath_Vector3(0.01f, 0.01f, 0.01f));
+    lpMesh->SetMaterialSet(50); // no model to limit it yet
+    EXPECT_EQ(lpMesh->dwMaterialSet, 50u);
+    EXPECT_EQ(lpMesh->GetDrawnMaterialSet(), 0u);
+
+    DeliverModel(lpMesh->hModel);
+    ASSERT_TRUE(lpMesh->IsModelLoaded());
+    lpMesh->CalculateObjectAABB();
+    const CMath_Vector3 vMinimum = lpMesh->aabbBox.kMinimum, vMaximum = lpMesh->aabbBox.kMaximum;
+    EXPECT_GT(vMaximum.x - vMinimum.x, 0.01f);
+    EXPECT_GT(vMaximum.y - vMinimum.y, 0.01f);
+    EXPECT_GT(vMaximum.z - vMinimum.z, 0.01f);
+    lpMesh->vScale = CMath_Vector3(1, 1, 1);
+    ExpectBox(lpMesh, vMinimum, vMaximum);
+    const DWORD dwSets = lpMesh->hModel->GetNumMaterialSets();
+    ASSERT_GE(dwSets, 1u);
+    EXPECT_EQ(lpMesh->dwMaterialSet, 50u); // the arrival leaves the stored index alone
+    EXPECT_EQ(lpMesh->GetDrawnMaterialSet(), dwSets - 1);
+    lpMesh->SetMaterialSet(50);
+    EXPECT_EQ(lpMesh->dwMaterialSet, dwSets - 1);
+    kManager.DestroyEntity(lpTop);
+}
+
+TEST_F(EntityFilesDraw, TwoTreesShareOneArrivalAndOneMayLeave)
+{
+    const std::vector<unsigned long> kFree = FreeCounts(kManager.GetIndustry());
+    TNode<EM::CEM_Entity>* lpFirst = BuildStreamedMesh();
+    TNode<EM::CEM_Entity>* lpSecond = BuildStreamedMesh();
+    ASSERT_NE(lpFirst, nullptr);
+    ASSERT_NE(lpSecond, nullptr);
+    EXPECT_EQ(kManager.GetNumStreamedMaterials(), 2u);
+    kManager.UpdateStreamedMaterials(); // the builds forced this one
+    DeliverModel(lpFirst->lpMeshes->hModel);
+    ASSERT_TRUE(lpSecond->lpMeshes->IsModelLoaded()); // one path, one model
+    kManager.DestroyEntity(lpFirst);
+    EXPECT_EQ(kManager.GetNumStreamedMaterials(), 1u);
+    ASSERT_TRUE(lpSecond->lpMeshes->IsModelLoaded());
+    // The mesh that stays is still served.
+    CGraphics_Model::SMaterial* lpSlot = lpSecond->lpMeshes->hModel->GetMaterialSet(0)->kMaterials[0];
+    lpSlot->kMaterial.Destroy();
+    kManager.ForceRefreshStreamedMaterials();
+    EXPECT_EQ(kManager.UpdateStreamedMaterials(), Res_Ok);
+    EXPECT_NE(lpSlot->kMaterial.GetHandle(), nullptr);
+    kManager.DestroyEntity(lpSecond);
+    EXPECT_EQ(kManager.GetNumStreamedMaterials(), 0u);
+    EXPECT_EQ(FreeCounts(kManager.GetIndustry()), kFree);
+}
+
+TEST_F(EntityFilesDraw, TreeDestroyedBeforeItsModelArrives)
+{
+    const std::vector<unsigned long> kFree = FreeCounts(kManager.GetIndustry());
+    TNode<EM::CEM_Entity>* lpTop = BuildStreamedMesh();
+    ASSERT_NE(lpTop, nullptr);
+    // Outlives the tree, as a load still under way would.
+    EM::ModelRef hModel = lpTop->lpMeshes->hModel;
+    kManager.DestroyEntity(lpTop);
+    EXPECT_EQ(kManager.GetNumStreamedMaterials(), 0u);
+    EXPECT_EQ(FreeCounts(kManager.GetIndustry()), kFree);
+    DeliverModel(hModel);
+    ASSERT_TRUE(hModel.IsValid());
+    CGraphics_Model::SMaterial* lpSlot = hModel->GetMaterialSet(0)->kMaterials[0];
+    lpSlot->kMaterial.Destroy();
+    EXPECT_EQ(kManager.UpdateStreamedMaterials(), Res_Ok);
+    EXPECT_EQ(lpSlot->kMaterial.GetHandle(), nullptr); // no mesh is left to name it for
 }
 
 TEST_F(EntityFilesDraw, SampleFilesAttachAnimateAndDraw)
